The static file suite always deletes its temporary directory tree when it finishes, even when OPSCONSOLE_KEEP_TEST_DIRS=1 asks for fixture directories to be kept. After a failure, the served files, symbolic links and file times can no longer be inspected. With that setting, the tree should stay on disk and the run should say where it is. Without it, clean-up should stay as it is.

`TearDownTestSuite` deletes the server and then calls `fs::remove_all(*dir_)` unconditionally. The test support code already has a convention for keeping such trees: `KeepTestDirs()` in `test_env.h` tells whether the environment sets `OPSCONSOLE_KEEP_TEST_DIRS=1`. This teardown does not consult it, so a developer who sets the variable still loses the directory. For static file tests that is a real nuisance, because the result of a request depends on what is on disk: which files exist, where a link points and what modification time a file has.

The obvious solution is to ask `KeepTestDirs()` at the point of removal. I do not want to read the environment variable here myself, because the helper already owns its name and its accepted value, and a second reading could drift from it. Keeping the tree automatically whenever a test fails is another possibility, but then every failing run would leave a directory behind without anyone having asked for it. The existing switch keeps that decision with the person running the tests.

Keeping the tree is only half of the job. `MakeTempDir` creates `/tmp/<prefix>-XXXXXX`, so the last part of the name differs between runs, and the developer would have to guess which directory belongs to the run in question. The teardown therefore has to print the path when it keeps the tree. Standard output suits this, since the test runner reports there too by default, and it needs `<iostream>`. I end the line with `std::endl`, so that the path is flushed at once and survives a crash later in the same process.

Take a tree at `/tmp/opsconsole-static-Ab12Cd`. With the variable set to 1, the present teardown removes it and prints nothing about it. The new teardown leaves it in place and prints `Kept the test directory /tmp/opsconsole-static-Ab12Cd`. With the variable unset, both versions remove the tree, and the new one prints no extra line. The order of the other steps does not change: the server is deleted first in either case, so nothing is still serving the tree when it is removed or left for inspection. The `fs::path` object behind `dir_` must also be deleted in both cases, because it only holds the name and is separate from the directory on disk.

A kept tree is never cleaned up by a later run, and repeating the suite in one process leaves one directory per repetition. That is acceptable for an explicit debugging switch, but the comment at the top of the file should mention the switch so that people can find it. I see no need for an automated test of the teardown itself. It is enough to run the suite once with the variable and once without it, and to check that the printed directory exists in the first case and that no new directory remains in the second.

@@ -3,6 +3,10 @@
  * requests. The suite builds the tree and the server once, and the tests only read from them, so
  * they can run in any order. Covered are content types, directory indexes, paths and links that
  * lead out of the root, the slash redirect, HEAD and conditional GET.
+ *
+ * The tree is removed after the last test. With OPSCONSOLE_KEEP_TEST_DIRS=1 in the environment it
+ * stays on disk and its path is printed, so that the files, links and file times behind a failed
+ * check can be inspected. Kept trees have to be removed by hand.
  */
 #include "base/webx/file_server.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/webx/router.h"
 #include "tests/support/local_server.h"
@@ -66,7 +71,14 @@
     static void TearDownTestSuite() {
         // The server goes before the directory it serves from.
         delete server_;
-        fs::remove_all(*dir_);
+        if (tests::support::KeepTestDirs()) {
+            // The directory name differs between runs, so the path is printed to make this run's
+            // tree easy to find. The flush keeps the line even if the process crashes later.
+            std::cout << "Kept the test directory " << dir_->string() << std::endl;
+        } else {
+            fs::remove_all(*dir_);
+        }
+        // Only the path object goes here; a kept directory is not touched.
         delete dir_;
     }
     static int port() { return server_->Port(); }
